The tab list on the settings screen can only be used with a mouse or by touch. A till with a keyboard attached gives no way to reach the general, print or customer-display tab without pointing at it.

Please make the list usable from the keyboard. Tab should reach it as a single stop at the current tab. Up, Down, Home and End should move between the rows, and Enter or Space should open the focused row exactly as a tap does. The focused row should be visibly marked once keys are used. Mouse and touch behaviour must stay as it is.

A `ConfigTabRow` is a plain `QWidget` that behaves like a button, but it answers only the mouse. It accepts the press, and on a left-button release inside its rectangle it calls `onTap_`. It has no key handler, and a plain `QWidget` does not take keyboard focus unless its focus policy says so. A cashier who has tabbed to some control on this screen can therefore never land on a tab row, let alone open it.

The cause lies entirely in the row class and in the place that builds the rows, so I can solve it there. `tapTab()` is already the single entry point for choosing a tab, and the tests call it directly with `ConfigType::PRINT` and `ConfigType::SCREEN`. The keyboard should end in the same call, so that the permission check, the highlight and the refusal toast cannot differ between a finger and a key.

The first real decision is whether an arrow key should open the tab it reaches or only move the focus. Opening at once is tempting, because it takes fewer keystrokes. However, a user without the print right who goes from the general tab to the customer-display tab would pass over the print tab, and would get its refusal message without having asked for it. Each pass would also swap the content on the right. I therefore let the arrows move the focus alone, and Enter or Space opens the row.

The second decision is how many Tab stops the list should have. With every row as a stop, someone heading for the settings on the right would have to press Tab through all the rows each time. I prefer the usual pattern for tab lists, in which the current tab is the only stop and the arrows work inside the list. `setCurrent()` is the natural place for this, because it already receives the flag that decides the highlight, and setting the focus policy there keeps the two in step.

A row with `Qt::NoFocus` can still be focused by an explicit `setFocus()` call, since the policy only governs how Tab and clicks reach it. Moving down to a row that is not current therefore works, and pressing Tab from there continues along the focus chain. For the current row I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click does not start taking the focus away from a control in the content area. That keeps the mouse side as it is today.

The row itself does not know its neighbours, and I do not want it to search its parent's layout for them. The page does know them, through `tabRows_`, which is indexed by the enum value. So the row receives a second callback that takes the key and answers whether the key moved the focus. A small helper, `tabForKey()`, works out the target tab, which keeps the arithmetic apart from the widgets.

The list does not wrap. With three tabs the ends are always in sight, and a jump from the last row to the first is more surprising than useful. At an end the helper returns the row's own tab, so the key counts as handled and does not travel on to the parent.

Take the general tab as current, with the focus on its row. Today pressing Down there is not even possible, because the row never gets the focus, and a Down sent to it would do nothing. Under the new code `tabForKey(Qt::Key_Down, ConfigType::NORMAL)` starts at position 0, takes the smaller of 1 and 2, and returns `ConfigType::PRINT`. The print row gets the focus while the general tab stays current. Enter then calls `tapTab(ConfigType::PRINT)`, just as a tap would.

Take `ConfigType::SCREEN` as the second example. It sits at position 2, so Down takes the smaller of 3 and 2 and stays on the same row. Home from there gives `ConfigType::NORMAL`, and Up gives `ConfigType::PRINT`. On the general tab's row, Up stays at position 0, because the helper tests for zero before it subtracts from an unsigned index.

The focused row must be visible, but not to everyone. When a window becomes active, Qt may hand the focus to the first widget that accepts Tab, and that can now be a row. A frame that appears on opening would be noise for someone who uses only the touch screen. I therefore keep a `ring_` flag that turns on when the focus arrives through Tab or Backtab, or when a handled key is pressed on the row. When the focus leaves because another window or a popup takes over, the flag is kept, so the frame is back when the user returns.

Keys that carry Ctrl, Alt or Meta have to pass through untouched, because the sale hotkeys default to Alt combinations, and a row has no business swallowing one of them. Any other key the row does not use goes to `QWidget::keyPressEvent()`, which ignores it and lets it reach the parent. The back key probably depends on that path. Enter on the numeric keypad arrives as `Qt::Key_Enter`, so it is accepted together with `Qt::Key_Return`.

Key repeat needs a little care. Holding Down should keep moving, and at the end it simply stays put. Holding Enter on a tab without its right would otherwise call `tapTab()` again on every repeat and stack up toasts, so a repeated Enter or Space is accepted but does not open the row again.

The frame is drawn in `paintEvent()` with the same blue as the current label. The window colour set through the palette is filled before `paintEvent()` runs, so the highlight stays, and the frame lies along the inner edge of the row. Its width follows the screen scale but never falls below two pixels, so it stays recognisable on a small window. Nothing is drawn for a row without the focus.

A test should show the page, focus the general row and send Down, then check that the print row has the focus while `state().current()` is still `ConfigType::NORMAL`. Enter should then make `ConfigType::PRINT` current. Further cases worth pinning down are Up on the first row, Down on the last row, an Alt combination that does not open anything, and the focus policy moving along with the current tab. The existing `tapTab()` calls need no change, since its signature and body stay as they are.

@@ -4,6 +4,10 @@
  * the user's right, then repaints the rows and swaps the content. The general tab's content is
  * created here, while the other tabs get theirs from the factories in SettingsContent. paintTabs()
  * and showContent() both read the current tab from state_, so choose() has to run before them.
+ *
+ * The tab list also works from the keyboard. It is one stop in the Tab order, at the current tab.
+ * Up, Down, Home and End move the focus between the rows without opening anything, and Enter or
+ * the space bar runs tapTab() for the focused row.
  */
 #include "shell/settings/SystemConfigPage.h"
 
@@ -14,9 +18,12 @@
 #include "shell/settings/NormalSettingPage.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,10 +47,33 @@
     }
 }
 
-// One row of the tab list; a tap reports the row's tab.
+// The tab whose row takes the focus when `key` is pressed on the row of `from`; none for a key that
+// does not move the focus. The list does not wrap: at either end the row itself is the answer.
+std::optional<ConfigType> tabForKey(int key, ConfigType from)
+{
+    const std::array<ConfigTab, 3>& tabs = configTabs();
+    // The entries are in the order of ConfigType, so the enum value is the row's position.
+    const std::size_t at = std::size_t(from);
+    switch (key) {
+    case Qt::Key_Up:
+        return tabs[at == 0 ? 0 : at - 1].type;
+    case Qt::Key_Down:
+        return tabs[std::min(at + 1, tabs.size() - 1)].type;
+    case Qt::Key_Home:
+        return tabs.front().type;
+    case Qt::Key_End:
+        return tabs.back().type;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One row of the tab list; a tap, Enter or the space bar reports the row's tab. Any other key is
+// offered to onMoveKey, which answers whether it was one that moves the focus in the list.
 class ConfigTabRow : public QWidget {
 public:
-    ConfigTabRow(const ConfigTab& tab, std::function<void()> onTap) : onTap_(std::move(onTap))
+    ConfigTabRow(const ConfigTab& tab, std::function<void()> onTap, std::function<bool(int)> onMoveKey)
+        : onTap_(std::move(onTap)), onMoveKey_(std::move(onMoveKey))
     {
         // section() keeps what follows the dot: "_ConfigType.PRINT" gives "PRINT", hence the
         // object name "configTab_PRINT".
@@ -72,6 +102,9 @@
         QPalette lp = label_->palette();
         lp.setColor(QPalette::WindowText, current ? tabBlue : tabDark);
         label_->setPalette(lp);
+        // The Tab key stops only at the current row. The others still take the focus from
+        // setFocus(), which is how the arrow keys reach them; a click never moves the focus.
+        setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
     }
     QLabel* label() const { return label_; }
 
@@ -86,9 +119,73 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             onTap_();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Combinations belong to the rest of the program, such as the sale hotkeys with Alt.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            e->accept();
+            setRing(true);
+            // A key held down opens the tab once, so a refusal is not shown over and over.
+            if (!e->isAutoRepeat())
+                onTap_();
+            return;
+        default:
+            break;
+        }
+        if (!onMoveKey_(e->key())) {
+            // The base class ignores the key, which lets it travel on to the parent.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // At an end of the list the focus has stayed here, and the key makes it visible.
+        setRing(hasFocus());
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        // The window may hand the focus to a row when it becomes active; that alone shows no ring.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            setRing(true);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        // The focus comes back after another window or a popup, and the ring with it.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            setRing(false);
+    }
+    // The background is already filled from the palette here; only the ring is added.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!ring_ || !hasFocus())
+            return;
+        QPainter painter(this);
+        const int width = std::max(2, kit::ScreenAdapter::wi(4));
+        painter.setPen(QPen(tabBlue, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies on each side of the line, so the inset keeps all of it in the row.
+        const double inset = width / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 
 private:
+    void setRing(bool ring)
+    {
+        ring_ = ring;
+        update();
+    }
+
     std::function<void()> onTap_;
+    std::function<bool(int)> onMoveKey_;
+    bool ring_ = false; // the focus is marked, because a key brought it here or was used here
     QLabel* label_ = nullptr;
 };
 
@@ -154,14 +251,24 @@
     col->setSpacing(0);
     for (const ConfigTab& tab : configTabs()) {
         const ConfigType type = tab.type;
-        auto* row = new ConfigTabRow(tab, [this, type] { tapTab(type); });
+        // Moves the focus alone. Opening every row passed on the way would swap the content each
+        // time and show the refusal of a tab the user never asked for.
+        auto moveFocus = [this, type](int key) {
+            const std::optional<ConfigType> target = tabForKey(key, type);
+            if (!target)
+                return false;
+            tabRows_[std::size_t(*target)]->setFocus(Qt::TabFocusReason);
+            return true;
+        };
+        auto* row = new ConfigTabRow(tab, [this, type] { tapTab(type); }, moveFocus);
         // Stored by enum value rather than by position in the layout, which is how paintTabs() and
         // tabRow() look the row up.
         tabRows_[std::size_t(type)] = row;
         col->addWidget(row);
     }
     col->addStretch(1);
-    // Needs the rows stored above; it gives the general tab its highlight at the first display.
+    // Needs the rows stored above; it gives the general tab its highlight at the first display and
+    // makes its row the list's stop in the Tab order.
     paintTabs();
     return list;
 }
